The port tests open their real listeners through a helper that binds only to the loopback address. A dev server that accepts connections from other machines listens on the wildcard address instead, and no real listener in these tests stands in for such a server. If `isPortFree` stopped noticing one, a project could be started on a port that is already taken. Cover a wildcard listener on IPv4 and on IPv6: its port must count as busy while it listens and as free once it is closed. Sockets opened the existing way must keep binding to loopback.

The `Socket` helper decides its address from `family` alone. For `AF_INET6` it fills in `in6addr_loopback`, and for any other family it fills in `INADDR_LOOPBACK`. A caller can choose the port and whether `SO_REUSEADDR` is set, but not the address. So a test that uses this constructor can only ever put a loopback listener in front of `isPortFree`.

That leaves part of the contract unexercised. The header of `PortAllocation` describes `isPortFree` as checking whether both the IPv4 and the IPv6 wildcard address can be bound, and says that a listener on the port makes it busy. It does not limit this to loopback listeners. Whether a bind conflicts with an existing listener depends on both addresses and on the platform. On BSD-derived systems, for example, `SO_REUSEADDR` can let a socket bind a specific address while another socket holds the wildcard address on the same port. A probe rewritten to bind loopback could therefore still detect loopback listeners there and miss a server on 0.0.0.0.

The natural place for the choice is the constructor, because everything else about the socket stays the same. I want a small enum, `Reach`, with the values `loopback` and `wildcard`, passed as a last parameter that defaults to `loopback`. A second `bool` would be shorter, but `Socket(AF_INET, 0, true, true)` tells the reader nothing about which flag is which. Building the wildcard sockets by hand inside a test would repeat the `sockaddr` setup and lose the closing in the destructor.

Putting the parameter last keeps the existing calls valid with the same meaning. `Socket(AF_INET, 0)` binds 127.0.0.1 today and still does. `Socket(AF_INET, port, false)` still turns `SO_REUSEADDR` off and binds loopback. With `Socket(AF_INET, 0, true, Reach::wildcard)` the address becomes `INADDR_ANY`, so the socket listens on 0.0.0.0 at a port the system picks. The IPv6 branch does the same with `in6addr_any`, which comes from `netinet/in.h` just as `in6addr_loopback` does, so no new include is needed.

The IPv6 case has one detail worth keeping. The constructor sets `IPV6_V6ONLY` before it binds, so a socket on the IPv6 wildcard address does not also claim the port on IPv4. This helps the test: if the port counts as busy, the IPv6 half of the check must have noticed the listener, since the IPv4 wildcard address is not held by it. With a dual-stack socket, an IPv4-only probe could pass the same check by accident. I leave that option as it is and mention the reason in the test.

The new test should pin down both directions for each family. While the socket listens, `isPortFree` must return false for its port; after `close()` it must return true. The second check matters because a probe that always reported a port as busy would satisfy the first one. The port has to be saved in a variable before closing, because `port()` asks the descriptor for its address and cannot do so once the descriptor is gone. No connection is accepted in this test, so TIME_WAIT plays no part in it.

A machine without IPv6 cannot bind the second socket. The test should then skip with a message instead of failing, and it should run the IPv4 checks first so that they have already been evaluated by that point. As with any test that frees a system-chosen port and probes it again, another process could in theory take the port in between. That window is very short, and I accept it for the sake of the check after closing.

Two comments would become false or too narrow. The one above `Socket` says that it is bound to a loopback address, which is now only the default, and the constructor comment should mention that default next to the one for `SO_REUSEADDR`. The summary at the top of the file speaks of listeners on IPv4 and IPv6 without saying which addresses they bind, so it should name both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests PortAllocation on real sockets and on a fake probe. isPortFree has to see listeners on
- * IPv4 and IPv6 as busy, but not a port left in TIME_WAIT. The free-port search skips excluded and
- * busy ports and falls back to its start. choosePorts picks a dev and an inspector port from an
+ * IPv4 and IPv6 as busy, whether they bind the loopback or the wildcard address, but not a port
+ * left in TIME_WAIT. The free-port search skips excluded and busy ports and falls back to its
+ * start. choosePorts picks a dev and an inspector port from an
  * explicit port, the project's saved ports and the ports other projects saved, and hands its
  * choice to a store callback. portForMovingOff picks a port away from active addresses and the
  * conflicting port.
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A TCP socket bound to a loopback address; port 0 lets the system choose.
+// Which address of its family a Socket binds: loopback, or the wildcard address that a server
+// open to other machines listens on.
+enum class Reach { loopback, wildcard };
+
+// A TCP socket bound to a loopback or wildcard address; port 0 lets the system choose.
 class Socket
 {
 public:
     // SO_REUSEADDR is on unless asked otherwise; the TIME_WAIT test turns it off so the bind shows
-    // whether the port still lingers.
-    Socket(int family, int port, bool reuse = true) : fd_(::socket(family, SOCK_STREAM, 0))
+    // whether the port still lingers. The address is loopback unless `reach` asks for the wildcard.
+    Socket(int family, int port, bool reuse = true, Reach reach = Reach::loopback)
+        : fd_(::socket(family, SOCK_STREAM, 0))
     {
         const int on = 1;
         if (reuse)
@@ -35,13 +41,14 @@
             ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_loopback;
+            address.sin6_addr = reach == Reach::wildcard ? in6addr_any : in6addr_loopback;
             address.sin6_port = htons(uint16_t(port));
             bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         } else {
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr =
+                htonl(reach == Reach::wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             address.sin_port = htons(uint16_t(port));
             bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         }
@@ -124,6 +131,28 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(v6.listen());
     EXPECT_FALSE(isPortFree(v6.port()));
+}
+
+TEST(PortProbe, WildcardListenerMakesAPortBusyUntilItCloses)
+{
+    // A server open to other machines listens on 0.0.0.0 or [::] instead of loopback.
+    Socket v4(AF_INET, 0, true, Reach::wildcard);
+    ASSERT_TRUE(v4.bound() && v4.listen());
+    const int v4Port = v4.port();
+    EXPECT_FALSE(isPortFree(v4Port));
+    v4.close();
+    EXPECT_TRUE(isPortFree(v4Port));
+
+    // The socket is IPv6 only, so it does not hold the port on IPv4. Only the IPv6 half of the
+    // check can notice it.
+    Socket v6(AF_INET6, 0, true, Reach::wildcard);
+    if (!v6.bound())
+        GTEST_SKIP() << "no IPv6 here";
+    ASSERT_TRUE(v6.listen());
+    const int v6Port = v6.port();
+    EXPECT_FALSE(isPortFree(v6Port));
+    v6.close();
+    EXPECT_TRUE(isPortFree(v6Port));
 }
 
 TEST(PortProbe, PortOfAServerThatJustServedAConnectionIsFree)
